When a channel has no source of its own for a table, a new element's sheet opens with the first general source. This happens even if the channel's elements for that table belong to another channel through a reference setting, and that channel does name a source. The user then has to correct the source by hand, or the element points at the wrong media folder. In that case the new element should start with the referenced channel's source. A channel's own source still comes first, and the general source remains the last resort. Source lookups made outside new elements must give the same answers as today.

The default source of a new element is chosen in NewElement::default_source. It first asks source_for_table, which finds the table's entry in kSourceSettings, reads the row of the selected channel and picks the column named by that entry. If that gives nothing, default_source goes straight to the source table and takes the lowest positive ID with Type 0. Nothing between these two steps considers that the channel may keep this table's elements under another channel.

That other channel is something the program already knows. table_channel_of gives the channel whose rows of the table the new elements join, which is the one named by the reference setting when there is one, and otherwise the selected channel's own acronym. A new song can therefore belong to the referenced channel while its source comes from a general default that has no connection with that channel. Since source_path turns a source into its folder, a wrong source probably leads to a wrong folder later on.

Suppose channel RD1 has Source_Songs at 0 and refers to RD2 for songs, RD2 has Source_Songs at 4, and the sources of Type 0 are 3 and 7. Today source_for_table treats the 0 as no source, so default_source takes 3. With the new lookup, default_source asks for RD2's setting next and returns 4. If RD1 has Source_Songs at 5, the result is 5 both now and afterwards, because the channel's own setting is still asked first and returns at once.

The tempting shortcut is to put the fallback inside source_for_table. I decide against it because that function has other callers: sending an element uses it to find the source of the target table, and the channel settings code returns its answer directly. Both expect what the given channel's own setting says, and an empty optional when it says nothing. If the function answered for the referenced channel as well, sent copies could silently get a different source. The fallback belongs to new elements, so it goes in default_source.

The second lookup needs the same row read for an acronym that does not come from a ChannelSelection. I do not want to build an artificial selection or repeat the query, so I move the body of source_for_table into a helper in the file's anonymous namespace, source_in_channel_row, which takes the acronym and the table. source_for_table keeps its check for a missing channel and then delegates. The statement, the column choice and the rule that zero means no source are the same, so its results do not change.

There are a few edge cases. Without a selected channel, default_source skips the extra lookup and goes on to the source table as before. When table_channel_of returns the selected channel's own acronym, a second read could only repeat the first, so I compare the two and skip it. A referenced channel without a row, or with 0 in the setting, gives an empty optional, and the choice falls to the lowest general source. For a table missing from kSourceSettings, the helper returns before it runs any query.

A failed read of the selected channel's row is still indistinguishable from an unset source, as it is today. The only difference is that the referenced channel is now tried before the source table. I follow one reference only: if RD2 in turn refers to a third channel, that setting is not consulted, because the new element joins RD2's rows and not those of the third channel. The comment above default_source states the order of the choice, so it has to mention the new step, and the description at the top of the file gains a sentence about it.

Tests should pin down the RD1 and RD2 case with 4 as the result, and the same setup with RD1's own 5 winning. A third case should set both channels to 0 and expect 3 from the source table. It is also worth checking that source_for_table called for RD1 with Source_Songs at 0 still returns an empty optional although RD2 names 4, since this is what protects the callers outside new elements.

@@ -5,6 +5,8 @@
  * masks. Values are set without regard to the table's layout, and at the end retain_columns drops
  * those the table has no column for. The functions outside sheet_db answer which channel, source
  * and path apply, and report a missing answer as an empty optional or text instead of an error.
+ * When the selected channel names no source for the table, a new element takes the source of the
+ * channel whose rows it joins, before any general one.
  */
 #include "catalog/mysql/sheet_db/new_element.hpp"
 
@@ -55,6 +57,24 @@
 // The execution mode of a voice-over: played over what runs.
 constexpr std::int64_t kVoiceOverMode = 5;
 
+// The source that the row of the channel with this acronym names for the table's new elements;
+// none for a table without a source setting, without such a row, for 0 and on a failed read.
+std::optional<std::int64_t> source_in_channel_row(db::Connection& conn, const Backend& backend,
+                                                  const std::string& acronym, TableRef table) {
+    const auto setting = std::find_if(kSourceSettings.begin(), kSourceSettings.end(),
+                                      [&](const SourceSetting& entry) { return entry.table == table; });
+    if (setting == kSourceSettings.end()) return std::nullopt;
+    // The whole row is read because the wanted column changes with the table; it is then picked by
+    // the setting's name.
+    auto rows = conn.query("SELECT * FROM " + table_sql_name(backend.prefix(), "channel") + " WHERE Acronym=?",
+                           {acronym});
+    if (!rows || !rows->next()) return std::nullopt;
+    const std::int64_t source = db::column_i64(rows->row(), setting->setting);
+    // Zero counts as no source set, so the caller can fall back to another one.
+    if (source == 0) return std::nullopt;
+    return source;
+}
+
 
 }  // namespace
 
@@ -71,18 +91,9 @@
 
 std::optional<std::int64_t> source_for_table(db::Connection& conn, const Backend& backend,
                                              const ChannelSelection& selection, TableRef table) {
-    const auto setting = std::find_if(kSourceSettings.begin(), kSourceSettings.end(),
-                                      [&](const SourceSetting& entry) { return entry.table == table; });
-    if (setting == kSourceSettings.end() || !selection.channel) return std::nullopt;
-    // The whole row is read because the wanted column changes with the table; it is then picked by
-    // the setting's name.
-    auto rows = conn.query("SELECT * FROM " + table_sql_name(backend.prefix(), "channel") + " WHERE Acronym=?",
-                           {selection.channel->acronym});
-    if (!rows || !rows->next()) return std::nullopt;
-    const std::int64_t source = db::column_i64(rows->row(), setting->setting);
-    // Zero counts as no source set, so the caller can fall back to another one.
-    if (source == 0) return std::nullopt;
-    return source;
+    // Only the selected channel's own setting counts here, not that of a channel it refers to.
+    if (!selection.channel) return std::nullopt;
+    return source_in_channel_row(conn, backend, selection.channel->acronym, table);
 }
 
 std::optional<std::string> source_path(db::Connection& conn, const Backend& backend, std::int64_t source_id) {
@@ -158,10 +169,18 @@
     return next_code_by_max(conn, sql_table_);
 }
 
-// The channel's own setting wins. Otherwise the lowest positive ID of Type 0 is taken: among such
-// sources numbered 3 and 7, it is 3.
+// The channel's own setting wins, then that of the channel whose rows of the table it uses.
+// Otherwise the lowest positive ID of Type 0 is taken: among such sources numbered 3 and 7, it
+// is 3.
 std::optional<std::int64_t> NewElement::default_source(db::Connection& conn) {
     if (auto source = source_for_table(conn, backend_, channel_, table_)) return source;
+    if (channel_.channel) {
+        const std::string table_channel = table_channel_of(channel_, table_);
+        // The channel's own row has already been read above.
+        if (table_channel != channel_.channel->acronym) {
+            if (auto source = source_in_channel_row(conn, backend_, table_channel, table_)) return source;
+        }
+    }
     if (!backend_.has_table("source")) return std::nullopt;
     auto rows = conn.query("SELECT ID FROM " + table_sql_name(backend_.prefix(), "source") +
                            " WHERE ID>0 AND Type=0 ORDER BY ID");
